calculateGeometry accepts tube counts that no exchanger can have: more passes than tubes, or tubes whose cross-sections together exceed that of the shell. The rating then goes on without a word, so a mistyped N, m, de or D passes for a real design. The user should get a warning on the rating for both cases, naming the values involved, while the calculation still completes with the same numbers.

Apart from the one that holds s below de/2, the checks in calculateGeometry look at one quantity at a time: c must lie in [0, 0.5), b and ns must not be negative, and each violation throws through refuse. After them the function goes straight to di and the flow area of a single pass, which covers N / m tubes. Nothing compares N with m, or the tubes with the shell. Two inputs that are each valid can therefore describe a bundle that cannot be built, and the result carries no sign of it.

I want a warning here and not another call to refuse. The refusals are for inputs that would end as NaN coefficients, whereas these geometries give finite numbers. Saved cases or trial values may hold such numbers today, and throwing would stop a calculation that currently finishes. setWarning from Model records the text on the rating and lets the function continue, so di and what follows are computed as before. The check needs only public members, so a free function in the anonymous namespace is enough and the class declaration stays as it is. I call it after the refusals, so a refused input throws without also leaving a warning about the same geometry.

The shell comparison is N * de * de against D * D, because the factor pi / 4 is common to both sides. It uses de, since the tube wall takes up room too. This is a necessary condition for any tube layout, so a warning always means that the bundle is impossible. I do not apply a packing factor or a pitch: the tube pitch is not among the quantities used here, and a guessed limit would flag dense bundles that may be real. Both comparisons are strict, so one tube per pass raises nothing, and neither does a single tube with de equal to D. A tube count that is not a multiple of m also stays silent, because passes with unequal tube counts are ordinary practice.

Take N = 2000, de = 25 mm and D = 1 m. The tube side of the comparison is 2000 x 0.000625 = 1.25 m2 against 1 m2 for the shell. At present the function accepts this and, with s = 2 mm, sets di to 21 mm. With the check, di is still 21 mm, but the rating also holds a warning that names N, de and D. Similarly, N = 1 with m = 2 currently yields a flow area for half a tube without comment, and now adds a warning that names N and m. With N = 100, m = 2 and the same diameters, the comparison is 0.0625 against 1 and no warning appears.

A test should pin down one warning for each impossible case, none for the 100-tube case, and none at N equal to m. It should also confirm that di and the flow area are still written when a warning is raised. It still has to be checked that the host clears the rating's messages before each calculation. It probably does, but otherwise repeated runs would pile up the same warning.

@@ -24,6 +24,23 @@
 
 namespace {
 constexpr double pi = 3.141592653589793;
+
+// Warns of a tube bundle that cannot be built although each of its inputs is valid by itself. The
+// formulas give finite numbers for it, so the calculation goes on. Expects the inputs to have
+// passed the refusals of calculateGeometry.
+void warnImpossibleBundle(ShellAndTube& rating) {
+  // A pass needs at least one tube: 1 tube in 2 passes would give the flow area of half a tube.
+  if (rating.m > rating.N)
+    rating.setWarning("N = " + printed(rating.N) + " is less than m = " + printed(rating.m) +
+                      ": there are more passes than tubes");
+  // Cross-sections without their common factor pi / 4. No layout gets past this limit, whatever
+  // its pitch: 2000 tubes of 25 mm give 1.25 m2, more than the 1 m2 of a 1 m shell. Real bundles
+  // stay well below it, so a bundle without this warning need not fit.
+  if (rating.N * rating.de * rating.de > rating.D * rating.D)
+    rating.setWarning("N = " + printed(rating.N) + " tubes of de = " + printed(rating.de) +
+                      " do not fit into a shell of D = " + printed(rating.D) +
+                      ": their total cross-section exceeds that of the shell");
+}
 }  // namespace
 
 ShellAndTube::ShellAndTube(Orvan::Persistency::Defaults defaults, uint32_t id, Persistency* store,
@@ -154,6 +171,8 @@
   if (!(c.toDouble() >= 0.0 && c.toDouble() < 0.5)) refuse(c, "must lie in [0, 0.5)");
   for (const Quantity* q : {&b, &ns})
     if (!(q->toDouble() >= 0.0)) refuse(*q, "must not be negative");
+  // After the refusals, so that a refused geometry leaves no warning behind.
+  warnImpossibleBundle(*this);
 
   di = de - 2.0 * s;
   // Flow area of a single pass, N / m tubes: 100 tubes of 21 mm bore in 2 passes give 50 x 3.46e-4
